The only test that reads painted canvas frames back draws a single unselected contour. A canvas that closed an open line, failed to draw point sets, or lost or misplaced the markers of selected vertices would still pass it. I want the tests to read back frames for a contour, a line and a point set, and to check that an earlier slice's items do not stay after a switch. They should also cover the yellow marker on vertex 0 and the white marker on another selected vertex. The existing display mode checks must stay as strict as they are.

The canvas test ModesReadBack builds everything it needs inline. It creates a one-slice stack, adds one contour through doc.contours, makes a 16 x 12 pattern image, shows a 32 x 24 canvas at zoom 2, and then grabs a frame for each display mode. That setup is sound, but the only thing it ever paints is one contour with no vertex selected.

The canvas promises more than that. VxSliceWidgetCanvas documents that it draws contours, lines and point sets, and that it puts a yellow circle on a selected vertex 0 and white squares on the other selected vertices. A mistake in any of these would be plainly visible to a user, yet the mode test would not notice it, because its stack holds no line, no point set and no selection.

The frame geometry is already good for reading pixels back. At zoom 2 each image pixel covers a block of 2 x 2 canvas pixels, so image pixel (x, y) starts at canvas pixel (2x, 2y). Reusing this geometry is better than inventing another one, since the mode test already relies on it for its pixels (13, 11) and (15, 5).

Copying a dozen setup lines into two more tests would be the quick way, but the copies would drift apart. I prefer a small struct, SliceCanvasView, beside the existing SliceWidgetView. It owns the stack, the image and the canvas, in that order, so the canvas is destroyed first, as it is with the local variables today. SliceWidgetView itself is a poor fit, because it brings in a server, an image that arrives later and a layout that decides the canvas size.

One detail needs care. The mode test asserts that the window is exposed, and a fatal gtest assertion cannot be used in a constructor. Discarding the result would loosen the check. The struct therefore stores the result in exposed, and each canvas test asserts it before grabbing any frame. ModesReadBack keeps its contour, its zoom and its cases; only the origin of the canvas and of the grabbed frame changes.

For the item kinds, I put the same four vertices, (2, 2), (12, 2), (12, 9) and (2, 9), into a contour, a line and a point set. The side from (2, 9) back to (2, 2) is the closing edge, so it is the one place where a contour and a line must differ. Image pixel (2, 5) lies on that side, three rows from one end and four from the other, so the ends of an open line should not reach it with the thickness the models have by default.

With concrete values, image pixel (2, 5) is the canvas block from (4, 10) to (5, 11). For the contour that block must contain ink, and for the line it must be pure background. Image pixel (7, 2) on the top edge must have ink in both cases. Today a canvas that closed every line would pass, because the mode test never adds one; with the new cases the line fails at (2, 5).

I look for ink anywhere in the 2 x 2 block rather than at one exact canvas pixel. A vertex lands on the centre of its displayed pixel, which is the corner shared by four canvas pixels, so a thin pen may fill one side or the other. Demanding a particular one of the four would test rounding in the painter rather than the behaviour I care about.

Point sets need a gentler check. How far a point's mark reaches depends on the model's point size, and an outlined mark may leave its own centre empty. So I only require that the bounding box of the ink reaches the blocks of both (2, 2) and (12, 9). That is enough to catch a point set that is not drawn, or one where both vertices of a side are missing, without assuming a size or a shape for the mark.

Each kind gets its own slice on the same canvas, and a frame is grabbed after the switch but before the item is added. That frame must be uniform. Apart from supplying the true background colour, it catches ink left over from the previous slice, which is a real risk because the canvas keeps its item layer between frames and tries to clear no more of it than it must.

For the selection markers I use frames with both image and items. The preferred background colour could be close to white, whereas the image is known: its brightest grey is 11 * 7 + 15 * 3 = 122. Nothing in the plain image can therefore be mistaken for a white or a yellow marker.

The colour tests have to tolerate smoothed edges. Yellow is recognised by the smaller of red and green exceeding blue by more than 60. Pure yellow gives 255, while any grey, white or the contour's red gives about 0. White is recognised by blue rising more than 60 above the image-only frame. At vertex 2 the grey is 9 * 7 + 12 * 3 = 99, so full white gives a rise of 156, and half coverage still gives about 78.

The selections are "1000", "0010", "1010" and "0000", each on a fresh contour on its own slice. For "1000" the yellow box must reach vertex 0 and there must be no white at all; for "0010" the reverse holds, with white at vertex 2. In "1010" both appear, and neither box may reach the other vertex, which pins down position as well as colour. The unselected contour comes last, so it also shows that earlier markers disappear.

I use fresh items instead of changing one selection back and forth, because the select helper promises only to select the vertices marked '1'. Whether it also clears a previously selected vertex would still have to be checked, and that is a matter for the selection class rather than for the canvas. I also leave the radius of the markers open, since the class comment gives their colours and shapes but not their size.

The only new include is the algorithm header, for std::min; the ink box helper already comes from the slice view test support. The file's opening comment describes the tests mostly in terms of SliceWidgetView, so it gets a sentence about the standalone canvas as well. No production code changes, and the new checks rest on what the canvas class documents about its drawing and on the pixel geometry that the mode test already uses.

@@ -5,7 +5,8 @@
  * image source and image, and the status bar's item count text. Events sent through a plain
  * VxEventClient check that only events about the shown slice, or a model with items on it, renew
  * that text. The view hands over the status bar and tool bar before initialize and the server
- * after it.
+ * after it. What the canvas paints is read back from the frames of a SliceCanvasView, a shown
+ * canvas of its own with a small image and no server.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,39 @@
     VxSliceWidgetStatusBar statusBar;
     QToolBar toolBar;
     VxSliceWidget widget;
+};
+
+// A shown 32 x 24 canvas with a 16 x 12 image at zoom 2, so each image pixel covers 2 x 2 canvas
+// pixels. The tests set the slice, and assert exposed before they grab a frame.
+struct SliceCanvasView {
+    explicit SliceCanvasView(int slices = 1) : doc(slices, 16, 12)
+    {
+        canvas.resize(32, 24);
+        canvas.show();
+        exposed = QTest::qWaitForWindowExposed(&canvas);
+        canvas.getImageProxy()->setSize(QSize(16, 12));
+        canvas.getImageProxy()->addImage(&image);
+        canvas.setBestFit(false, true);
+        canvas.setZoomFactor(2.0f);
+    }
+    // An item on the corners of a rectangle; its left side is the closing edge.
+    ModelItem* addFrame(Model* model, int slice)
+    {
+        return doc.addItem(model, doc.slice(slice), {{2, 2}, {12, 2}, {12, 9}, {2, 9}});
+    }
+    QImage grab(CanvasMode mode)
+    {
+        canvas.setCanvasMode(mode);
+        return canvas.grabFramebuffer();
+    }
+    // The canvas pixels that show one image pixel.
+    static QRect pixelRect(int x, int y) { return QRect(2 * x, 2 * y, 2, 2); }
+
+    // The canvas comes after the stack and the image it shows, so it is destroyed first.
+    SliceViewsStack doc;
+    Image image = testing::viewsPatternImage(16, 12, 8);
+    VxSliceWidgetCanvas canvas;
+    bool exposed = false;
 };
 
 // Before initialize there is no mediator; after it the canvas has no slice and shows images and
@@ -343,20 +378,10 @@
 // What the canvas shows in the modes without and with the image.
 TEST(VxSliceWidgetCanvas, ModesReadBack)
 {
-    // A 16 x 12 image on a 32 x 24 canvas at zoom 2, so each image pixel covers 2 x 2 canvas
-    // pixels.
-    SliceViewsStack doc(1, 16, 12);
-    doc.addItem(doc.contours, doc.slice(0), {{2, 2}, {12, 2}, {12, 9}, {2, 9}});
-    Image image = testing::viewsPatternImage(16, 12, 8);
-    VxSliceWidgetCanvas canvas;
-    canvas.resize(32, 24);
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    canvas.getImageProxy()->setSize(QSize(16, 12));
-    canvas.getImageProxy()->addImage(&image);
-    canvas.setBestFit(false, true);
-    canvas.setZoomFactor(2.0f);
-    canvas.setSlice(doc.slice(0));
+    SliceCanvasView view;
+    ASSERT_TRUE(view.exposed);
+    view.addFrame(view.doc.contours, 0);
+    view.canvas.setSlice(view.doc.slice(0));
 
     const QColor background = VxPreferences::getImageCanvasBackgroundColor();
     const auto near = [](QRgb p, int r, int g, int b) {
@@ -376,8 +401,7 @@
         {CanvasModeImages, true, false}, // after the painter ran on the canvas
     };
     for (const auto& c : cases) {
-        canvas.setCanvasMode(c.mode);
-        const QImage shown = canvas.grabFramebuffer();
+        const QImage shown = view.grab(c.mode);
         // Canvas pixel (13, 11) is image pixel (6, 5), off the contour.
         const QRgb inside = shown.pixel(13, 11);
         // Canvas pixel (15, 5) is image pixel (7, 2), on the contour's top edge from x = 2 to 12.
@@ -394,5 +418,84 @@
     }
 }
 
+// The same four vertices as a contour, a line and a point set, each on its own slice. Only the
+// contour has its closing edge. The reach of a point depends on the model's point size, so for
+// the point set only the extent of the ink is checked.
+TEST(VxSliceWidgetCanvas, DrawsEachItemKind)
+{
+    SliceCanvasView view(3);
+    ASSERT_TRUE(view.exposed);
+    const struct {
+        const char* name;
+        Model* model;
+        bool curve, closed;
+    } cases[] = {
+        {"contour", view.doc.contours, true, true},
+        {"line", view.doc.lines, true, false},
+        {"point set", view.doc.points, false, false},
+    };
+    int slice = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.canvas.setSlice(view.doc.slice(slice));
+        // No item on this slice yet: nothing of the previous slice's item may stay.
+        const QImage empty = view.grab(CanvasModeItems);
+        const QRgb background = empty.pixel(0, 0);
+        EXPECT_TRUE(testing::sliceViewsInkBox(empty, background).isNull());
+
+        view.addFrame(c.model, slice++);
+        const QImage shown = view.grab(CanvasModeItems);
+        const QRect box = testing::sliceViewsInkBox(shown, background);
+        EXPECT_TRUE(box.intersects(view.pixelRect(2, 2)));
+        EXPECT_TRUE(box.intersects(view.pixelRect(12, 9)));
+        if (!c.curve) continue;
+        const auto inked = [&](int x, int y) {
+            const QImage part = shown.copy(SliceCanvasView::pixelRect(x, y));
+            return !testing::sliceViewsInkBox(part, background).isNull();
+        };
+        EXPECT_TRUE(inked(7, 2));
+        EXPECT_EQ(inked(2, 5), c.closed);
+    }
+}
+
+// A yellow marker on vertex 0, a white one on vertex 2, each only while its vertex is selected.
+TEST(VxSliceWidgetCanvas, MarksSelectedVertices)
+{
+    SliceCanvasView view(4);
+    ASSERT_TRUE(view.exposed);
+    const struct {
+        const char* bits;
+        bool yellow, white;
+    } cases[] = {
+        {"1000", true, false},
+        {"0010", false, true},
+        {"1010", true, true},
+        {"0000", false, false}, // after the markers of the other slices
+    };
+    int slice = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        SliceViewsStack::select(view.addFrame(view.doc.contours, slice), c.bits);
+        view.canvas.setSlice(view.doc.slice(slice++));
+        const QImage plain = view.grab(CanvasModeImages);
+        const QImage shown = view.grab(CanvasModeImagesAndItems);
+        // The image's greys end at 11 * 7 + 15 * 3 = 122 and the contour is red, so only a yellow
+        // marker lifts red and green over blue, and only a white one lifts blue.
+        QRect yellow, white;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const QRgb p = shown.pixel(x, y);
+                if (std::min(qRed(p), qGreen(p)) - qBlue(p) > 60) yellow |= QRect(x, y, 1, 1);
+                if (qBlue(p) - qBlue(plain.pixel(x, y)) > 60) white |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(!yellow.isNull(), c.yellow);
+        EXPECT_EQ(yellow.intersects(view.pixelRect(2, 2)), c.yellow);
+        EXPECT_FALSE(yellow.intersects(view.pixelRect(12, 9)));
+        EXPECT_EQ(!white.isNull(), c.white);
+        EXPECT_EQ(white.intersects(view.pixelRect(12, 9)), c.white);
+        EXPECT_FALSE(white.intersects(view.pixelRect(2, 2)));
+    }
+}
+
 } // namespace
 } // namespace voxira
